`getRemoveCandidates` and `adjustSplitPoint` in the modular place handler decide several separate questions inside long loop bodies. These are whether an item skips to the next page, whether it finds free space, whether it fits whole, and where a frame may be cut. The rule for frames that are not cut in the last column of a spread is even written out twice, once per mode. Please restructure both functions so that each of these decisions can be read on its own and the cutting rule exists once. Split points, candidates, trace texts and the order of checks must stay as they are.

The two functions are hard to read because geometry and control flow share the same lines. In `getRemoveCandidates`, the loop over the items computes `startsBeyond`, `reachesBeyondNext`, `available`, `isLine` and `fits` inline, and each result feeds exactly one `if`. To follow what happens to an item, I have to work through each calculation first. Nothing here gives a wrong answer that I can point to, so the aim is a rewrite of the structure with identical results.

In `adjustSplitPoint` the problem is sharper, because there is real duplication. The min branch walks the items backwards and the max branch walks them forwards, but both ask the same question about a frame that the split point runs through. If its option is `kNoSplitInLastColumnOfSpread` and `isLastColumnInSpread()` holds, the frame is not cut. Otherwise `canSplit` decides and may move `s`. A change to that rule has to be made twice today, and it is easy to miss one branch.

I put that rule into one function, `moveToAllowedCut`, which returns false when the frame may not be cut and otherwise leaves the split point where `canSplit` put it. The min branch has three outcomes, but two of them are the same: both the last-column case and a refused `canSplit` set `s` to `box.top`, and only a successful `canSplit` adds `s` to `ends`. A boolean result therefore covers it. In the max branch both refusals set `s` to `box.bottom`, so the same boolean works there too.

The order of evaluation inside that rule matters. `isLastColumnInSpread()` is not a plain getter: it may make a page to find out and remove it again. It must therefore still be asked only after the option has matched, and only for a movable frame that the split point actually cuts. The short-circuit `&&` in `moveToAllowedCut` and the preceding `isCutBy` test keep exactly that order. `isCutBy` also asks `canMove()` last, after the two comparisons, as both branches do now.

The two walks become `movedUp` and `movedDown`. I considered one walk with a direction flag, but the two differ in more than direction. The upward walk compares tops, iterates in reverse, collects `ends` and tracks `smallestTop`, while the downward walk compares bottoms and collects nothing. A merged version would branch on the flag at almost every step, which is the same tangle in a new place.

`smallestTop` needs care. The min branch does not set it anew, so it carries over from one check to the next, whereas `ends` starts empty in each check. I pass both by reference into `movedUp` and leave `ends` declared inside the branch. If `movedUp` started `smallestTop` afresh, an item whose top has become the split point would be skipped before it is measured. With no other item, the minimum size check would then not run at all.

As an example, take one movable item from 300 to 500 with option `kNoSplitInLastColumnOfSpread` in the last column of a spread, min mode, a split point of 400 and a `minSplit` of 20. Today `s` becomes 300, `ends` stays empty and `smallestTop` becomes 300, so `keptEnd` is 300. Since 20 is greater than 0, the trace is written and the split point ends at 300. In the new version `isCutBy` is true, `moveToAllowedCut` returns false, `movedUp` returns 300 with `ends` still empty, and `lastEndAbove` returns `s`, which is 300. The same trace and the same 300 follow.

With the same item in max mode, the present lines set `s` to 500 because the frame is kept whole downwards. `movedDown` gets false from `moveToAllowedCut` and also returns 500. The loop then sees that `s` differs from `splitPoint` and checks again. In that second check the bottom equals the split point, so `s` stays at 500 and the function returns.

On the candidate side I introduce three predicates. `skipsToNextPage` holds the two conditions for an item that is too wide, `startsInFreeSpace` the test for an item that may be split, and `fitsWhole` the test for one that may not. They take the page model, the box and whatever else each may need, such as `placeEnd` or the next page and the right edge of the first column. None of them needs the handler, so file-local functions are enough and the class declaration stays untouched.

Take an item from 100 to 300 with `placeEnd` at 700, in a single overlapping column where `freeSpaceEnd` answers 250. If it can be split, `available` drops from 300 to 250, which is above 100 in value, so it is a candidate; `startsInFreeSpace` returns true for the same reason. If it cannot be split and its top lies below the top of the first column, `fits` starts true because 300 does not exceed 700, then turns false because 300 exceeds 250, and `placeEnd` becomes 100. `fitsWhole` returns false at that column, with the same effect.

The tolerance comparisons are the part where a tidy-up could quietly change a result. `available` is only lowered when it is significantly greater than the column's end, and a line remains a candidate when its available end lies less than `kNoHeight` above its top. I carry these expressions over unchanged instead of replacing the loop with a plain minimum. `fitsWhole` returns early where the present loop keeps iterating with `fits` false, but that loop does no further work once `fits` is false, so the answer cannot differ.

The trace and log calls stay in the member functions. They pass `__func__`, so moving them into a helper or a lambda would change the function name recorded with each message. For that reason the predicates only answer, and the caller still writes the trace and resets `placeEnd`. The texts and their values, including `keptEnd` and `smallestTop`, therefore remain as they are.

The `if` around `fitsWhole` stays separate. It exempts an item that does not start below the top of the first column, and that is a rule about where the item stands, not about whether it fits. Folding it into the predicate would make `fitsWhole` answer true for an item that does not fit.

The program's tests call `adjustSplitPoint` directly with a mode and a minimum split, and both functions while capturing the log, so those expectations should hold unaltered. A test should pin down the last-column option in both modes, a refused `canSplit` in both modes, and a minimum size that only fails after the split point has moved once. For the candidates it should pin a line whose free space ends at its own top, and an item that spans two columns of which only the second is too short. I still have to check how many of these the existing cases already contain.

@@ -52,6 +52,11 @@
     return box;
 }
 
+// Whether the split point runs through an item that can still move away from it.
+bool isCutBy(double splitPoint, const Box& box, const dtpPageItem& item) {
+    return splitPoint > box.top && box.bottom > splitPoint && item.canMove();
+}
+
 dtpColumnData firstColumnOf(const dtpPagePlaceData& page) {
     if (!page.columns.empty()) return page.columns.front();
     dtpColumnData margins;
@@ -74,6 +79,90 @@
         if (range.top > y && range.top < end) end = range.top;
     }
     return end;
+}
+
+// Whether an item too wide for the page goes on to the next one: it starts beyond the first
+// column, or the next page lies further left, and the next page does not hold its right edge.
+bool skipsToNextPage(const dtpPagePlaceData& page, const dtpPagePlaceData& nextPage, double firstColumnRight,
+                     const Box& box) {
+    const bool startsBeyond =
+        dtpPageItem::significantlyGreater(box.left, firstColumnRight) || page.left > nextPage.left;
+    return startsBeyond &&
+           (nextPage.columns.empty() || dtpPageItem::significantlyGreater(box.right, nextPage.right));
+}
+
+// Whether there is free space below the item's top in the columns it lies in; for a line the
+// free space may end at its top.
+bool startsInFreeSpace(const dtpPagePlaceData& page, const Box& box) {
+    double available = box.bottom;
+    for (const dtpColumnData& column : page.columns) {
+        if (!overlaps(column, box)) continue;
+        const double end = freeSpaceEnd(column, box.top);
+        if (dtpPageItem::significantlyGreater(available, end)) available = end;
+    }
+    const bool isLine = box.bottom - box.top < kNoHeight;
+    return available > box.top || (isLine && available - box.top > -kNoHeight);
+}
+
+// Whether the item ends above placeEnd and within the free space of the columns it lies in.
+bool fitsWhole(const dtpPagePlaceData& page, const Box& box, double placeEnd) {
+    if (dtpPageItem::significantlyGreater(box.bottom, placeEnd)) return false;
+    for (const dtpColumnData& column : page.columns) {
+        if (overlaps(column, box) && dtpPageItem::significantlyGreater(box.bottom, freeSpaceEnd(column, box.top)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the split point to where the item it cuts may be cut; false when the item must stay
+// whole, the split point then being the caller's to set.
+bool moveToAllowedCut(const dtpTemplateItem& item, dtpModularPlaceHandler& handler, double& splitPoint, bool upwards) {
+    if (item.getCanSplitOption() == kNoSplitInLastColumnOfSpread && handler.isLastColumnInSpread()) return false;
+    return item.canSplit(&splitPoint, upwards);
+}
+
+// One check of the split point s against the items, last to first, moving it up where it may
+// not cut; answers the new split point. The ends of what would stay above it go to ends, and
+// smallestTop becomes the smallest top measured so far.
+double movedUp(const std::vector<dtpTemplateItem*>& items, double s, dtpModularPlaceHandler& handler,
+               std::set<double>& ends, double& smallestTop) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const dtpPageItem* pageItem = (*item)->getPageItem();
+        if (pageItem == nullptr) continue;
+        const Box box = locationOf(*pageItem);
+        if (std::fabs(box.top - s) <= kSamePosition) {
+            s = std::min(box.top, s);
+            continue;
+        }
+        if (!isCutBy(s, box, *pageItem))
+            ends.insert(box.bottom);
+        else if (moveToAllowedCut(**item, handler, s, true))
+            ends.insert(s);
+        else
+            s = box.top;
+        smallestTop = std::min(smallestTop, box.top);
+    }
+    return s;
+}
+
+// The same check first to last, moving the split point down.
+double movedDown(const std::vector<dtpTemplateItem*>& items, double s, dtpModularPlaceHandler& handler) {
+    for (const dtpTemplateItem* item : items) {
+        const dtpPageItem* pageItem = item->getPageItem();
+        if (pageItem == nullptr) continue;
+        const Box box = locationOf(*pageItem);
+        if (std::fabs(box.bottom - s) <= kSamePosition)
+            s = std::max(box.bottom, s);
+        else if (isCutBy(s, box, *pageItem) && !moveToAllowedCut(*item, handler, s, false))
+            s = box.bottom;
+    }
+    return s;
+}
+
+// The last of the ends not below the split point; the split point when there is none.
+double lastEndAbove(const std::set<double>& ends, double splitPoint) {
+    const auto after = ends.upper_bound(splitPoint);
+    return after == ends.begin() ? splitPoint : *std::prev(after);
 }
 
 }  // namespace
@@ -139,11 +228,7 @@
                     for (dtpTemplateItem* shifted : items) shifted->fixShiftByNewPage();
                 }
             }
-            const bool startsBeyond = dtpPageItem::significantlyGreater(box.left, firstColumn.right) ||
-                                      fPagePlaceData.left > nextPage.left;
-            const bool reachesBeyondNext =
-                nextPage.columns.empty() || dtpPageItem::significantlyGreater(box.right, nextPage.right);
-            if (startsBeyond && reachesBeyondNext) {
+            if (skipsToNextPage(fPagePlaceData, nextPage, firstColumn.right, box)) {
                 dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory,
                                      "item should go on next page reset pPlaceEnd from %f to %f\n", placeEnd, box.top);
                 placeEnd = box.top;
@@ -152,14 +237,7 @@
         }
 
         if (movable && splittable) {
-            double available = box.bottom;
-            for (const dtpColumnData& column : fPagePlaceData.columns) {
-                if (!overlaps(column, box)) continue;
-                const double end = freeSpaceEnd(column, box.top);
-                if (dtpPageItem::significantlyGreater(available, end)) available = end;
-            }
-            const bool isLine = box.bottom - box.top < kNoHeight;
-            if (available > box.top || (isLine && available - box.top > -kNoHeight)) {
+            if (startsInFreeSpace(fPagePlaceData, box)) {
                 dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory,
                                      "item canSplit && canMove is a candidate %d of %d\n", count(position),
                                      count(items.size()));
@@ -168,12 +246,7 @@
             continue;
         }
         if (movable && dtpPageItem::significantlyGreater(box.top, firstColumn.top)) {
-            bool fits = !dtpPageItem::significantlyGreater(box.bottom, placeEnd);
-            for (const dtpColumnData& column : fPagePlaceData.columns) {
-                if (fits && overlaps(column, box))
-                    fits = !dtpPageItem::significantlyGreater(box.bottom, freeSpaceEnd(column, box.top));
-            }
-            if (!fits) {
+            if (!fitsWhole(fPagePlaceData, box, placeEnd)) {
                 dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory,
                                      "item doesn't fit reset pPlaceEnd from %f to %f\n", placeEnd, box.top);
                 placeEnd = box.top;
@@ -194,32 +267,11 @@
     for (int repetition = 1;; ++repetition) {
         double s = splitPoint;
         if (minMode) {
-            // The ends of what would stay above the split point.
             std::set<double> ends;
-            for (auto item = items.rbegin(); item != items.rend(); ++item) {
-                dtpPageItem* pageItem = (*item)->getPageItem();
-                if (pageItem == nullptr) continue;
-                const Box box = locationOf(*pageItem);
-                if (std::fabs(box.top - s) <= kSamePosition) {
-                    s = std::min(box.top, s);
-                    continue;
-                }
-                if (s > box.top && box.bottom > s && pageItem->canMove()) {
-                    if ((*item)->getCanSplitOption() == kNoSplitInLastColumnOfSpread && isLastColumnInSpread())
-                        s = box.top;
-                    else if ((*item)->canSplit(&s, true))
-                        ends.insert(s);
-                    else
-                        s = box.top;
-                } else {
-                    ends.insert(box.bottom);
-                }
-                smallestTop = std::min(smallestTop, box.top);
-            }
+            s = movedUp(items, s, *this, ends, smallestTop);
             // With no item measured there is no part above the split point to be too small.
             if (smallestTop != std::numeric_limits<double>::max()) {
-                const auto after = ends.upper_bound(s);
-                const double keptEnd = after == ends.begin() ? s : *std::prev(after);
+                const double keptEnd = lastEndAbove(ends, s);
                 if (minSplit > keptEnd - smallestTop) {
                     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory,
                                          "split point size less than min %f vs %f - %f", minSplit, keptEnd,
@@ -229,19 +281,7 @@
                 }
             }
         } else {
-            for (dtpTemplateItem* item : items) {
-                dtpPageItem* pageItem = item->getPageItem();
-                if (pageItem == nullptr) continue;
-                const Box box = locationOf(*pageItem);
-                if (std::fabs(box.bottom - s) <= kSamePosition) {
-                    s = std::max(box.bottom, s);
-                } else if (s > box.top && box.bottom > s && pageItem->canMove()) {
-                    if (item->getCanSplitOption() == kNoSplitInLastColumnOfSpread && isLastColumnInSpread())
-                        s = box.bottom;
-                    else if (!item->canSplit(&s, false))
-                        s = box.bottom;
-                }
-            }
+            s = movedDown(items, s, *this);
         }
         if (s == splitPoint) return;
         dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "split point adjusted from %f to %f, checking again",
